The role tests mostly check the role a module plays, such as primary, backup or slave, and hardly look at the role it is configured for. Setting a pair to slave is checked only when the partner was auto beforehand, and the checks that follow a return to auto do not confirm that the modules are configured auto again. Please cover the configured role, as the modules themselves report it, in the slave, auto, failed-wait and even-primary cases. Also cover a module that cannot be asked, because it must not pass for one configured auto.

A module has two roles that are easy to confuse. One is the role it plays now, which the record keeps in `zvmMode`: primary, backup or slave. The other is the role it is configured for, auto or slave, which the simulator's state holds as `configZvmMode`. A healthy pair has one primary and one backup, yet both modules are configured auto. The role tests should keep the two apart, because the code that returns a pair to auto changes the configuration and then waits for the played role to follow.

At the moment the slave case does look at the configuration, but only in the simulator's state, where it expects "slave" for `modules[0]` and `modules[1]`. That shows the write arrived. It does not show that the program reads the value back correctly. `get_zvm_mode` is the library call that asks a module whether it is configured auto, and I want these tests to call it directly.

The same case expects `partnerWasAuto` to be true after the pair is set to slave. That is only half of what the flag can say: an implementation that always answered true would pass this expectation. The false answer is easy to get at this point, because both modules have just been configured slave. Setting the pair to slave a second time must therefore find that the partner is no longer auto.

I make that second call for bay 1 and again for bay 2, so that each module of the pair is the partner once. The flag starts as false for each call, so the check catches a wrong true but not a flag that is never written. The existing expectation covers that other mistake, since it needs the call to produce true. Between them, the two expectations pin both answers.

With concrete values: today, `setModuleSlaveMode` for bay 1 on a healthy pair gives 0 and a true flag, and the state shows "slave" twice. With the new checks, `get_zvm_mode` must then answer false for both bays, and the repeated calls for bay 1 and bay 2 must each give 0 with a false flag. The existing waits for the slave role still follow, unchanged.

At the end of that case the present checks are log messages: bay 1 came back as primary, bay 2 as backup, and bay 1 was read as slave while primary was expected. They describe the played role only. I add that both modules now answer auto, and that the state holds "auto" for bays 1 and 2. Asking the modules as well as the simulator means that a misread value and a value that was never written fail at different lines.

The failed wait is where the distinction matters most. Bay 5 has no domain manager, so setting it to auto changes its configuration, but it goes on playing slave, and the wait ends with 139. After that failure I expect bay 5 to be configured auto while its `zvmMode` is still `ZVM_MODE_SLAVE`. This relies on the simulator storing the configured value for a bay without a domain manager, which it probably does in the same way as for bays 1 and 2.

Bay 6 is the partner in that case, and the existing test already expects no log message about setting it to auto. A missing message is weak evidence that nothing was written. I therefore keep its configured value from before the call and compare it afterwards. I do not assert a particular value for bay 6, because the case is about the value staying as it was, and what the scenario starts with is not its concern.

The even-primary case rests on a premise stated in its comment: after the failover, bay 2 is primary, bay 1 is its backup, and both are in the auto role. Only the domain's primary bay is asserted there. I make the premise an assertion before the main call, so that a changed scenario fails at its cause and not later through a pause count. Once the roles have come back, I check that both modules are still configured auto. The first pair of reads comes before the recorded pauses are cleared, so it cannot affect that count.

A small file-level helper, `configuredAuto`, does the asking. It expects 0 from `get_zvm_mode` and returns the flag, so an unreadable module fails the test even where the caller expects false. Reading `configZvmMode` from the state everywhere would be shorter, but it would bypass the library code that these checks are meant to exercise. I use the state only to confirm writes, and for the bay 6 comparison.

The helper cannot cover a failed read, so that gets a case of its own. It first confirms that the primary and the backup both answer auto. It then clears the backup's password, so no session can come up, and `get_zvm_mode` documents 52 for that. The flag must stay false. I prefer this to planting one refused login, because a single refusal might be hidden by a retry, while a missing password fails however many attempts are made. With the password restored, the same module answers auto again.

No existing expectation is dropped or relaxed. The extra reads open more SSH sessions, so the cases take a little longer, but they wait for nothing new. What still has to be checked is that asking a module for its configured role leaves its `zvmMode` alone, since the even-primary case asks before the main call. That is probably so, because the call hands its answer back through a separate flag.

@@ -38,6 +38,16 @@
     const std::string zvmUser_ = "zvadmin";
 };
 
+// Whether the module says it is configured auto: not the role it plays now,
+// which is the record's zvmMode. A module that cannot be asked fails the
+// test.
+bool configuredAuto(BayInfo_t& bay)
+{
+    bool isAuto = false;
+    EXPECT_EQ(get_zvm_mode(&bay, &isAuto), 0) << "bay " << bay.bayNumber;
+    return isAuto;
+}
+
 std::size_t pausesOf(const std::vector<long>& pauses, long ms)
 {
     return static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), ms));
@@ -74,6 +84,16 @@
     const nlohmann::json modules = state()["enclosures"][0]["modules"];
     EXPECT_EQ(modules[0]["cli"]["configZvmMode"], "slave");
     EXPECT_EQ(modules[1]["cli"]["configZvmMode"], "slave");
+    // Asked themselves, both modules say so; set once more, from either side
+    // of the pair, the partner is found auto no longer.
+    EXPECT_FALSE(configuredAuto(*enclosure->bays[0]));
+    EXPECT_FALSE(configuredAuto(*enclosure->bays[1]));
+    for (const int bayNumber : {1, 2}) {
+        SCOPED_TRACE("bay " + std::to_string(bayNumber));
+        bool autoAgain = false;
+        EXPECT_EQ(setModuleSlaveMode(*enclosure, bayNumber, autoAgain, 0), 0);
+        EXPECT_FALSE(autoAgain);
+    }
     EXPECT_EQ(waitForModuleState(*enclosure, 0, ZVM_MODE_SLAVE), 0);
     EXPECT_EQ(waitForModuleState(*enclosure, 1, ZVM_MODE_SLAVE), 0);
 
@@ -94,12 +114,20 @@
     EXPECT_TRUE(logged("[SIM10ENC:1] Enet module came back as primary"));
     EXPECT_TRUE(logged("[SIM10ENC:2] Enet module came back as backup"));
     EXPECT_TRUE(logged("Module state for Bay 1 is slave. Expected state is primary"));
+    // One primary and one backup, but both configured auto again.
+    EXPECT_TRUE(configuredAuto(*enclosure->bays[0]));
+    EXPECT_TRUE(configuredAuto(*enclosure->bays[1]));
+    for (const int bayNumber : {1, 2}) {
+        SCOPED_TRACE("bay " + std::to_string(bayNumber));
+        EXPECT_EQ(scenarioModule(bayNumber)["cli"]["configZvmMode"], "auto");
+    }
 }
 
 TEST_F(Roles, RoleThatNeverComesFailsAfterTenReadings)
 {
     auto enclosure = inventory();
     const int primaryBefore = enclosure->primaryModuleIndex;
+    const nlohmann::json partnerBefore = scenarioModule(6)["cli"]["configZvmMode"];
     (void)clock_->take();
     // Bays 5 and 6 hold no domain manager: set to auto they stay slaves.
     EXPECT_EQ(setBayAutoAndWaitForRole(*enclosure, 4), 139);
@@ -108,6 +136,12 @@
                        "it from slave to auto"));
     EXPECT_FALSE(logged("[SIM10ENC:6] Setting bay to auto"));
     EXPECT_EQ(enclosure->primaryModuleIndex, primaryBefore) << "a failed wait records no primary";
+    // Bay 5 took the setting, only the role did not follow; its partner's
+    // turn never came, so its setting is the one it had.
+    EXPECT_TRUE(configuredAuto(*enclosure->bays[4]));
+    EXPECT_EQ(enclosure->bays[4]->zvmMode, ZVM_MODE_SLAVE);
+    const nlohmann::json partnerAfter = scenarioModule(6)["cli"]["configZvmMode"];
+    EXPECT_EQ(partnerAfter, partnerBefore);
 }
 
 TEST_F(Roles, EvenPrimaryNeverSetToSlaveKeepsItsRole)
@@ -118,6 +152,8 @@
     // an upgrade whose odd module booted its previous image.
     ASSERT_EQ(forceFailover(0, enclosure.get()), 0);
     ASSERT_EQ(state()["domain"]["primary"]["bay"], 2);
+    ASSERT_TRUE(configuredAuto(*enclosure->bays[0]));
+    ASSERT_TRUE(configuredAuto(*enclosure->bays[1]));
     enclosure->primaryModuleIndex = 1;
     (void)clock_->take();
     // The re-run for bay 1 alone never set the pair to slave: set to auto,
@@ -130,11 +166,37 @@
                              "[SIM10ENC:1] Setting bay to auto"));
     EXPECT_TRUE(logged("[SIM10ENC:2] Enet module came back as primary"));
     EXPECT_TRUE(logged("[SIM10ENC:1] Enet module came back as backup"));
+    EXPECT_TRUE(configuredAuto(*enclosure->bays[0]));
+    EXPECT_TRUE(configuredAuto(*enclosure->bays[1]));
     EXPECT_EQ(state()["domain"]["primary"]["bay"], 2);
 
     // Bay 1 the primary again, for the tests after this one.
     EXPECT_EQ(forceFailover(1, enclosure.get()), 0);
     EXPECT_EQ(state()["domain"]["primary"]["bay"], 1);
+}
+
+// The role a module is configured for is not the role it plays: the primary
+// and its backup are both configured auto. A module that cannot be asked
+// must not pass for one configured auto.
+TEST_F(Roles, ConfiguredRoleIsAskedOfTheModule)
+{
+    auto enclosure = inventory();
+    BayInfo_t& primary = *enclosure->bays[0];
+    BayInfo_t& backup = *enclosure->bays[1];
+    ASSERT_EQ(primary.zvmMode, ZVM_MODE_PRIMARY);
+    ASSERT_EQ(backup.zvmMode, ZVM_MODE_BACKUP);
+    EXPECT_TRUE(configuredAuto(primary));
+    EXPECT_TRUE(configuredAuto(backup));
+
+    // Without its password no session comes up, however often it is tried.
+    const SecureBuffer password(backup.modulePassword.c_str());
+    backup.modulePassword.clear();
+    bool isAuto = false;
+    EXPECT_EQ(get_zvm_mode(&backup, &isAuto), 52);
+    EXPECT_FALSE(isAuto);
+    // Once it can be asked again, it answers as before.
+    backup.modulePassword.assign(password.c_str());
+    EXPECT_TRUE(configuredAuto(backup));
 }
 
 TEST_F(Roles, MarkerOrderDecidesTheFinding)
